Text files served from the web root are compressed by the server itself when a client first asks for the gzip form, even if the build has already placed a packed copy such as app.js.gz beside app.js. That repeats work while a request waits, and a build that packs harder gains nothing from it. When the server first prepares a file's gzip form, it should send such a packed copy, provided it holds exactly the bytes of the original and saves at least a tenth. A stale, damaged or poorly packed copy must be ignored, with the server compressing as it does today.

Today gzipInto has a single source for a gzip form. It copies the body pointer under the lock, leaves the lock, and calls Gzip::compress on the whole body. Nothing in that step looks at the disk, so an app.js.gz that a build has placed next to app.js plays no part in the answer to a request for app.js. The client that triggers the first compression waits for it.

That wait is the smaller half of the need. A build can afford a slow, thorough compressor, because it runs once and nobody waits for it, whereas a server must choose a setting that is tolerable during a request. If the packed copy is ignored, the smaller download that the build paid for never reaches the browser through the normal address.

The natural place for the change is the point where gzipInto obtains its packed bytes. If that step first tries the copy beside the file and falls back to Gzip::compress, the code after it can treat both results alike. The rest of gzipInto probably handles the byte count and the replaced-entry case without caring where the bytes came from, because both sources yield an optional string.

The alternative is to look for the packed copy in serve, as a separate file with its own Entry. I decide against that. The reply would then depend on two entries that can go stale independently, and the content type and tag would have to be borrowed from one for the other. Keeping the packed bytes in the original's gzip field leaves one entry per file.

The main risk is a packed copy that no longer belongs to its original. Comparing modification times is tempting, but copying or unpacking a release can set the times in any order, so a newer time proves little. Gzip.h declares a decompress function with a limit, so I can check the content itself: the copy is used only if it unpacks to exactly the body that the entry holds. Unpacking is normally much cheaper than compressing, and it happens once per entry.

The limit I pass is body.size() + 1. I do not know whether decompress treats output of exactly the limit as acceptable, and one spare byte makes that question irrelevant. It also means a copy that expands to something far larger than the original is probably abandoned early. Whatever comes back is still compared with the body, so a longer text can never pass as equal.

Before unpacking there is a cheaper test. A gzip stream starts with the bytes 1f 8b and ends with the length of its content modulo 2^32, lowest byte first. Checking both rejects many stale copies without inflating anything, and it also rejects a zlib stream under a .gz name, which a browser would not accept as gzip. Anything shorter than 18 bytes, the fixed header plus trailer, is refused first, so the indexing is safe. A file made of several gzip members usually fails the length test and is simply compressed by the server.

Take an app.js of 1000 bytes with a valid app.js.gz of 250 bytes beside it. Under the present code the 250 bytes are never opened, and Gzip::compress(*body) runs on the 1000 bytes. Under the new code worthSending sees 250 against 1000, which saves more than a tenth. The trailer states 1000, the content unpacks to the same bytes, and the 250-byte form becomes the entry's gzip form without a call to Gzip::compress.

Now suppose app.js is rebuilt to 1004 bytes, but the old app.js.gz stays behind. Its trailer still states 1000, so framedFor returns false and the server compresses the 1004 bytes as it does now. If the new script also happened to have 1000 bytes, the trailer would match, but the comparison after unpacking would find the difference. A 950-byte copy of a 1000-byte file is turned down before it is read, because it saves only a twentieth.

Opening the copy needs the same care as opening the original. In serve, the open uses O_NOFOLLOW and O_NONBLOCK on a resolved name, and the checks after it use fstat on the descriptor. I move that open call into openResolved so that both places share the flags and the explanation. The flags themselves do not change, so serve opens its files exactly as before.

The copy is sought beside entry->path, which is probably the resolved name that serve has already confirmed to lie under realRoot. The copy is therefore in the same folder as the real file. If app.js is a link to another file in the root, the packed copy has to sit beside the target, not beside the link. A .gz name that is itself a link fails to open under O_NOFOLLOW, and the server falls back to compressing.

All of this reading stays outside the lock, like the compression does now, because a slow disk must not hold up requests for other files. Two threads may both read the same copy at once. That wastes a little work but does no harm, since the second check of gzipTried under the lock already discards the later result. The entry's path is set before the entry is shared, so it can be read there without the lock.

The gzipTried flag also limits when a packed copy is noticed. If app.js.gz appears after the server has already tried that entry, the form it has stays in use until the original is read again. I accept that, because the form already held is correct, and checking for a copy on each request would add a file lookup to every hit. The comments on gzipTried and gzipInto should say so plainly, since somebody who adds packed copies to a running server will wonder about it.

Tests should write a compressible original and a valid packed copy whose bytes differ from what Gzip::compress gives, then check that a request accepting gzip gets the copy's bytes and that they unpack to the original. Further cases should cover a copy of other text with the same length, a truncated copy and one that saves too little, each expecting the server's own gzip form. A client that refuses gzip should still receive the plain body. The Router passes requests to serve as before, so no caller has to change.

@@ -6,6 +6,10 @@
  * already has it. `lock` guards the entry map, its byte count and the entries' changing fields,
  * but reading and compressing happen outside it. Replies hold shared pointers, so eviction does
  * not disturb them.
+ *
+ * The gzip form is taken from a ".gz" file beside the original when that unpacks to the very same
+ * bytes, so a build can pack harder than a server should while a client waits. Without such a file
+ * the body is compressed here.
  */
 #include "StaticFiles.h"
 
@@ -34,7 +38,8 @@
     std::string version;   // the first 16 hex digits of the SHA-256 of the bytes
     std::shared_ptr<const std::string> body, gzip;
     // Set after the first attempt even when no gzip form was kept, so a file that packs badly is
-    // not compressed on each request.
+    // not compressed on each request, nor a packed copy looked for again. A copy that appears
+    // later is noticed once the original is read anew.
     bool gzipTried = false;
     uint64_t lastUse = 0;
 
@@ -137,6 +142,52 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// What a build appends to a file's name for its packed copy: "app.js.gz" lies beside "app.js".
+constexpr const char* packedSuffix = ".gz";
+
+// Opens a file by its resolved name, or gives -1. O_NONBLOCK keeps a named pipe from stalling the
+// open, and O_NOFOLLOW refuses a link put in place of the resolved name.
+int openResolved(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// A cheap look before unpacking: gzip data starts with 1f 8b and ends with the length of what it
+// holds, modulo 2^32 and lowest byte first. Several gzip members in a row state only the length of
+// the last one, so they are normally refused here.
+bool framedFor(const std::string& packed, size_t length) {
+    // The fixed header takes 10 bytes and the trailer 8.
+    if (packed.size() < 18) return false;
+    auto byteAt = [&](size_t i) { return uint32_t(static_cast<unsigned char>(packed[i])); };
+    if (byteAt(0) != 0x1f || byteAt(1) != 0x8b) return false;
+    const size_t tail = packed.size() - 4;
+    const uint32_t stated =
+        byteAt(tail) | (byteAt(tail + 1) << 8) | (byteAt(tail + 2) << 16) | (byteAt(tail + 3) << 24);
+    return stated == uint32_t(length);
+}
+
+// Whether `packed` holds exactly `body`. File times are not consulted, since copying a release can
+// set them in any order.
+bool unpacksTo(const std::string& packed, const std::string& body) {
+    if (!framedFor(packed, body.size())) return false;
+    // One byte of room beyond the body, so that an equal text never touches the limit.
+    const auto plain = Gzip::decompress(packed, body.size() + 1);
+    return plain && *plain == body;
+}
+
+// The packed copy a build left beside the file `real`, whose bytes are `body`. nullopt when there
+// is none, or when it is stale, damaged or too large to be of use.
+std::optional<std::string> packedBeside(const std::string& real, const std::string& body) {
+    FileHandle file{openResolved(real + packedSuffix)};
+    struct stat st{};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // Judged before reading, by the rule for forms compressed here: at least a tenth saved. This
+    // also keeps the copy smaller than the body already in memory.
+    if (!worthSending(body.size(), size_t(st.st_size))) return std::nullopt;
+    auto packed = readAll(file.fd, st.st_size);
+    if (!packed || !unpacksTo(*packed, body)) return std::nullopt;
+    return packed;
+}
 }  // namespace
 
 StaticFiles::StaticFiles(StaticFilesConfig c) : config(std::move(c)) {
@@ -196,10 +247,9 @@
     const std::string real = resolved;
     // Links are followed, but what they lead to must still be inside the folder.
     if (real.compare(0, realRoot.size() + 1, realRoot + "/") != 0) return status(404, "not found\n");
-    // O_NONBLOCK keeps a named pipe from stalling the open, and O_NOFOLLOW refuses a link put in
-    // place of the resolved name. The checks that follow use fstat on this descriptor, so they
-    // describe the very file that is read.
-    FileHandle file{::open(resolved, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    // The checks that follow use fstat on this descriptor, so they describe the very file that is
+    // read.
+    FileHandle file{openResolved(real)};
     struct stat st{};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return status(404, "not found\n");
     if (S_ISDIR(st.st_mode) && !folder) return redirect(path + "/", request);
@@ -283,6 +333,8 @@
     return entry;
 }
 
+// Gives the entry its gzip form if there is one worth sending: the packed copy beside the file, or
+// else one compressed here. This is tried once per entry.
 void StaticFiles::gzipInto(const std::shared_ptr<Entry>& entry) {
     std::shared_ptr<const std::string> body;
     {
@@ -290,8 +342,11 @@
         if (entry->gzipTried) return;
         body = entry->body;
     }
-    // Outside the lock: other files are served while this one is compressed.
-    auto packed = Gzip::compress(*body);
+    // Outside the lock: other files are served while a packed copy is read and checked, or this
+    // file is compressed. The path never changes once the entry is shared. The copy is compared
+    // with the body held here, so one made for a newer or older file is passed over.
+    auto packed = packedBeside(entry->path, *body);
+    if (!packed) packed = Gzip::compress(*body);
     std::lock_guard<std::mutex> guard(lock);
     // Another thread may have finished the same work while the lock was free; its result stands.
     if (entry->gzipTried) return;
